The resampled-line tests only read each line from its left edge to its full resampled width. Images of odd width are read only mirrored, and those of even width only unmirrored. The half-width target skips columns but does not repeat any for an image 61 pixels wide, although the comment says it does. Stencil masks and JPEG data decoded at a reduced size never have a resampled line read.

Please cover partial reads, both orders, enlargement, stencil masks and the reduced JPEG. Drawing a clipped or mirrored image relies on these reads, so a wrong column there should fail a test.

PickTheSourceColumns is the test that compares ReadScaledLine with the whole lines of the same image. It calls ReadScaledLine with a clip that starts at 0 and is as wide as the resampled line. A version of ReadScaledLine that ignored its clip start entirely would pass it. That argument matters most when an image is partly outside the area being drawn, so this is the first gap I want to close.

The second gap is the order of the columns. The test sets bFlip from width % 2 == 1, so each image gets exactly one order. An image 61 pixels wide is read only mirrored, and an even width only unmirrored. Whether a given pixel format is tested in its ordinary order therefore depends on the width of its fixture, which has nothing to do with what the test is about.

The third gap is the resampled width. The test uses width / 2 + 3 and says that this makes columns both skipped and repeated. For a width of 61 it gives 33 columns, and each step advances by 61 / 33, which is more than one source column. So columns are skipped, but none is read twice. Repetition needs a resampled width larger than the source width, and I take width + width / 2 for that, which is 91 for a source width of 61.

The expected values come from the contract of ReadScaledLine in the bitmap header. Output pixel i of the clip takes source column width × (clipLeft + i) / destWidth, mirrored with bFlip. The header also says that destBpp / 8 bytes are written per pixel. I can rely on both statements without assuming anything about how CPDF_BitmapSource implements them.

Take the 61-pixel case with 33 resampled columns. Today destination column 10 is read once, mirrored, and is compared with source column 42. With both orders it is also read unmirrored and compared with column 18. The partial read starts at column 11, so its first pixel has to be source column 20, or 40 when mirrored. At 91 columns, destination columns 0 and 1 both stand for source column 0, which is the repetition that the old comment promised.

I could add a second parameterised test for partial reads and leave the present one alone, but it would repeat the fixture loading and the column arithmetic. I prefer to move the comparison into one function that takes the resampled width, the order and the clip, and returns the largest channel difference. The parameterised test then loops over the combinations, and the reduced-size JPEG test can use the same comparison. The tolerance of 1 stays, because per-pixel conversion may still round where line conversion truncates.

Partial reads also raise the question of where the writing stops. The present buffer is exactly as long as the line, so a write past its end would be undefined behaviour and not a clean failure. I read through a small helper that puts four marked bytes after the requested columns and expects them to be unchanged. Four bytes hold one pixel of the widest format used here, so writing one column too many shows up as an ordinary test failure.

The fixture comparison has a weakness of its own. It computes the expected column with the same formula that the code under test should use, and it tolerates a difference of 1, so neighbouring columns of a smooth image can look alike. I therefore want one small image whose expected bytes are written out by hand. A single line of eight grey pixels with values 1 to 8 is enough, read at one byte per pixel and compared exactly.

Resampled to 5 columns, that line gives source columns 0, 1, 3, 4 and 6, so the bytes are 1, 2, 4, 5 and 7. Three columns from column 2 must then be 4, 5 and 7, and when mirrored 5, 4 and 2. If the clip start were ignored, the unmirrored read would give 1, 2 and 4. Enlarged to 12 columns, four columns from column 3 are 3, 3, 4 and 5, and mirrored they are 6, 6, 5 and 4. These short lists can be checked by hand, which is the point of having them.

Stencil masks need a check of their own, because the comparison with RGB pixels does not suit a bitmap that holds coverage and no colour. Of the mask's pixels, the existing test looks only at the packed byte from GetScanline, which is 0xF0 for the default decode and 0x0F for [1 0]. ReadScaledLine turns each 1-bit pixel into 0 or 0xff, so the inversion for the default decode has to hold there too. If it were missing on that path, the mask would paint the wrong areas while the present test still passed.

Halving the 8-pixel mask takes columns 0, 2, 4 and 6. With the default decode that gives 0xFF, 0xFF, 0 and 0, and with [1 0] the opposite. I also read the middle two of the four columns mirrored. They stand for source columns 5 and 3, so the default decode gives 0 and then 0xFF. This covers the clip start and the mirrored order for masks as well, with very little extra code.

DctDecodesAtAReducedSize belongs to the ScaledLines suite, yet it only checks that the reported size is reduced and that GetScanline returns a row. After SetScaledLineSize the source reports a smaller width, and resampled lines have to take their columns from that width. If the width before the reduction were still used, the columns would be wrong and nothing would notice. I compare a partial read at three columns more than the reduced width with the whole lines of the reduced image. I take that width from GetWidth, because the decoder probably supports only certain reduction steps.

That comparison reads the lines again from the top after they have all been fetched once. The bitmap source header says that a decoder keeps a copy of its lines so that an earlier line can be read again, unless ReadLinesOnce is called, and this test does not call it. The parameterised test already depends on the same behaviour, since it converts the whole picture before it reads the first resampled line. Its extra combinations only repeat that pattern.

The new coverage should fail for a wrong clip start, a wrong order, a wrong repetition or a write past the clip, and the message should say which read went wrong. I check each read separately and report its line, resampled width and order, because a single largest difference for the whole image would hide the failing combination. Every combination that the test reads today is still among those it reads afterwards, so no present check is lost.

@@ -122,6 +122,21 @@
                                            PaletteCase{1, true, true, 0xFFFFFFFF, 0xFF000000},
                                            PaletteCase{4, false, true, 0xFF000000, 0xFFFFFFFF}));
 
+using Bytes = std::vector<uint8_t>;
+
+// Columns clipLeft to clipLeft + clipWidth - 1 of a line resampled to destWidth columns. The bytes
+// after them must stay untouched.
+Bytes ReadColumns(const CFX_BitmapSource* pSource, int line, int destBpp, int destWidth, bool bFlip, int clipLeft,
+                  int clipWidth) {
+  const size_t size = (size_t)clipWidth * destBpp / 8;
+  // Four marked bytes, one pixel of the widest format, follow the columns.
+  Bytes dest(size + 4, 0xA5);
+  pSource->ReadScaledLine(line, dest.data(), destBpp, destWidth, bFlip, clipLeft, clipWidth);
+  EXPECT_EQ(Bytes(dest.begin() + size, dest.end()), Bytes(4, 0xA5)) << "line " << line << " written past its clip";
+  dest.resize(size);
+  return dest;
+}
+
 TEST(ImageLines, ShortRawDataReadsAsWhite) {
   MemoryDocument doc;
   // 9 bytes of the 16 needed: rows 0 and 1 are complete, and row 2 has a single byte.
@@ -151,6 +166,11 @@
     EXPECT_EQ(pSource->GetFormat(), FXDIB_1bppMask);
     // Stored 0x0F is inverted to 0xF0 with the default decode and kept with [1 0].
     EXPECT_EQ(pSource->GetScanline(0)[0], inverted ? 0x0F : 0xF0);
+    // Resampled lines invert alike, one byte per pixel: 4 columns stand for columns 0, 2, 4 and 6.
+    EXPECT_EQ(ReadColumns(pSource.get(), 0, 8, 4, false, 0, 4),
+              inverted ? Bytes({0, 0, 0xFF, 0xFF}) : Bytes({0xFF, 0xFF, 0, 0}));
+    // The middle two of them flipped stand for columns 5 and 3.
+    EXPECT_EQ(ReadColumns(pSource.get(), 0, 8, 4, true, 1, 2), inverted ? Bytes({0xFF, 0}) : Bytes({0, 0xFF}));
     doc.GetPageData()->ReleaseImage(pStream);
   }
 }
@@ -198,6 +218,28 @@
   doc.GetPageData()->ReleaseImage(pStream);
 }
 
+// The largest channel difference between columns of a resampled line and the pixels of the whole
+// picture that they stand for.
+int WorstDifference(const CFX_BitmapSource* pSource, const Picture& whole, int y, int destWidth, bool bFlip,
+                    int clipLeft, int clipWidth) {
+  // 4 bytes per pixel with alpha, 3 without.
+  const int destBpp = pSource->HasAlpha() ? 32 : 24;
+  const Bytes dest = ReadColumns(pSource, y, destBpp, destWidth, bFlip, clipLeft, clipWidth);
+  int worst = 0;
+  for (int i = 0; i < clipWidth; i++) {
+    // Destination column n samples source column n * width / destWidth. With 61 and 33, n = 10
+    // gives 18, or 61 - 18 - 1 = 42 when flipped.
+    int x = (int)((int64_t)(clipLeft + i) * whole.width / destWidth);
+    if (bFlip)
+      x = whole.width - x - 1;
+    const uint8_t* px = &dest[(size_t)i * destBpp / 8];
+    const uint8_t* rgb = whole.At(x, y);
+    // The scaled line is in blue, green, red order, so byte 2 is compared with red.
+    worst = std::max({worst, std::abs(px[2] - rgb[0]), std::abs(px[1] - rgb[1]), std::abs(px[0] - rgb[2])});
+  }
+  return worst;
+}
+
 // Resampled lines against the whole lines of the same image, for images of every kind.
 class ScaledLines : public ::testing::TestWithParam<const char*> {};
 
@@ -210,31 +252,21 @@
   const CPDF_BitmapSource* pSource = loaded.pBitmap;
   Picture whole = ToRgb(pSource);
   const int width = pSource->GetWidth();
-  // About half the width, so columns are both skipped and repeated. A width of 61 gives 33
-  // columns.
-  const int destWidth = width / 2 + 3;
-  // Odd widths also test the flipped order.
-  const bool bFlip = width % 2 == 1;
-  // 4 bytes per pixel with alpha, 3 without.
-  const int destBpp = pSource->HasAlpha() ? 32 : 24;
-  std::vector<uint8_t> dest((size_t)destWidth * destBpp / 8);
-  int worst = 0;
-  for (int y = 0; y < pSource->GetHeight(); y += 3) {
-    pSource->ReadScaledLine(y, dest.data(), destBpp, destWidth, bFlip, 0, destWidth);
-    for (int i = 0; i < destWidth; i++) {
-      // Destination column i samples source column i * width / destWidth. With 61 and 33, i = 10
-      // gives 18, or 61 - 18 - 1 = 42 when flipped.
-      int x = (int)((int64_t)i * width / destWidth);
-      if (bFlip)
-        x = width - x - 1;
-      const uint8_t* px = &dest[(size_t)i * destBpp / 8];
-      const uint8_t* rgb = whole.At(x, y);
-      // The scaled line is in blue, green, red order, so byte 2 is compared with red.
-      worst = std::max({worst, std::abs(px[2] - rgb[0]), std::abs(px[1] - rgb[1]), std::abs(px[0] - rgb[2])});
+  // About half the width skips columns, one and a half times the width repeats them. A width of 61
+  // gives 33 and 91 columns.
+  for (int destWidth : {width / 2 + 3, width + width / 2}) {
+    // The middle third starts and ends inside the line: columns 11 to 21 of 33.
+    const int third = destWidth / 3;
+    for (bool bFlip : {false, true}) {
+      for (int y = 0; y < pSource->GetHeight(); y += 3) {
+        // Per-pixel conversion may round where the line conversion truncates.
+        EXPECT_LE(WorstDifference(pSource, whole, y, destWidth, bFlip, 0, destWidth), 1)
+            << "whole line " << y << " at " << destWidth << (bFlip ? " flipped" : "");
+        EXPECT_LE(WorstDifference(pSource, whole, y, destWidth, bFlip, third, third), 1)
+            << "part of line " << y << " at " << destWidth << (bFlip ? " flipped" : "");
+      }
     }
   }
-  // Per-pixel conversion may round where the line conversion truncates.
-  EXPECT_LE(worst, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ScaledLines,
@@ -243,6 +275,22 @@
                                            "rgb8_decode_partial", "indexed2_flate", "indexed8_flate",
                                            "colourkey_rgb8", "colourkey_grey1", "colourkey_indexed4", "dct_rgb",
                                            "jpx_rgb_jp2_own_colour", "cmyk8_flate", "icc_rgb8", "jbig2_halftone"));
+
+TEST(ScaledLines, ClipsCountFromTheStartOfTheResampledLine) {
+  MemoryDocument doc;
+  // One line of 8 grey pixels with the values 1 to 8.
+  CPDF_Stream* pStream = doc.AddStream("\x01\x02\x03\x04\x05\x06\x07\x08", ImageDict(8, 1, "DeviceGray", 8));
+  std::unique_ptr<CPDF_BitmapSource> pSource(doc.LoadImage(pStream)->LoadBitmapSource());
+  ASSERT_NE(pSource, nullptr);
+  // 5 columns stand for columns 0, 1, 3, 4 and 6, or 7, 6, 4, 3 and 1 when flipped.
+  EXPECT_EQ(ReadColumns(pSource.get(), 0, 8, 5, false, 0, 5), Bytes({1, 2, 4, 5, 7}));
+  EXPECT_EQ(ReadColumns(pSource.get(), 0, 8, 5, false, 2, 3), Bytes({4, 5, 7}));
+  EXPECT_EQ(ReadColumns(pSource.get(), 0, 8, 5, true, 2, 3), Bytes({5, 4, 2}));
+  // Enlarged to 12 columns, columns 3 to 6 stand for columns 2, 2, 3 and 4, or 5, 5, 4 and 3.
+  EXPECT_EQ(ReadColumns(pSource.get(), 0, 8, 12, false, 3, 4), Bytes({3, 3, 4, 5}));
+  EXPECT_EQ(ReadColumns(pSource.get(), 0, 8, 12, true, 3, 4), Bytes({6, 6, 5, 4}));
+  doc.GetPageData()->ReleaseImage(pStream);
+}
 
 TEST(ScaledLines, DctDecodesAtAReducedSize) {
   PdfImage pdf(Fixture("dct_rgb.pdf"));
@@ -256,6 +304,10 @@
   EXPECT_GT(pSource->GetWidth(), 0);
   for (int y = 0; y < pSource->GetHeight(); y++)
     ASSERT_NE(pSource->GetScanline(y), nullptr);
+  // Resampled lines take their columns from the reduced width.
+  const Picture whole = ToRgb(pSource.get());
+  for (int y = 0; y < whole.height; y++)
+    EXPECT_LE(WorstDifference(pSource.get(), whole, y, whole.width + 3, false, 1, whole.width), 1) << "line " << y;
 }
 
 }  // namespace
